Merge Layers does not leave the merged layer in a clean state. The merged picture should rest on the canvas, but the start and end offsets of the old move are not part of what the merge resets and can restore. Merging layers that are not neighbours can also leave a layer current that took no part in the merge, so the next stroke lands on the wrong drawing. After a merge, the merged layer should have no timing left and be the current layer. Undo must restore the earlier timing and current layer. Reset Animation should keep its present result.

The weakness starts in AnimationState, the record that an animation command takes of a layer before it changes anything. It holds both placements, currentMatrixPos, the two eases, the path flag and the control point. It does not hold StartOffset and EndOffset, and its comment says so: changes of those are recorded by UndoSetTiming, through setLayerAnimationParams(). A command built on this record can therefore give back only part of a layer's timing.

resetLayerAnimation() knows about the gap and works around it. It copies the timing first, opens a macro, pushes the reset, calls clearFrames() on the layer outside any command, and then calls setLayerAnimationParams() with the four old frame counts, so that a second command records the change after the fact. The result is right, but it depends on the caller performing several operations in the right order.

mergeLayers() pushes the same reset command and has no such workaround. If resetAnimation() leaves the offsets alone, which is probably so because resetLayerAnimation() clears the frames itself, the merged layer keeps the offsets of a move it no longer makes. If resetAnimation() did clear them, undo would not bring them back, because the record does not contain them. Either way the merge mishandles the offsets, so I do not need to settle which case applies before choosing the remedy.

The second problem is which layer is current afterwards. The merge removes the upper layers through deleteLayer(), from the highest index down to the one above the target. That function is documented to make the layer below the deleted one current, which is sensible when a user deletes a single layer. In a merge, the last deletion decides, and the layer below it is the target only when the lowest deleted layer sits directly above the target.

Take a sketch with layers 0 to 4 and merge 1, 3 and 4, where layer 1 has StartOffset 5 and EndOffset 3. Under the present lines the merge deletes 4, which makes 3 current, and then deletes 3, which makes 2 current. Layer 2 was not among the merged indices, yet the user's next stroke probably goes there. If the offsets survive the reset, layer 1 also still reports hasTiming() as true, although its picture is in canvas coordinates and is meant to be at rest.

For the timing, I want AnimationState to hold the layer's MotionTiming as one value. Layer already derives from MotionTiming, which carries the two offsets, the two eases, the control point and hasLinearPath. motionTiming() reads it and setMotionTiming() writes it back, so four separate members become one and the offsets are included. A timing field added to MotionTiming later would then be covered by undo without a change here.

The order inside restore() matters a little. The present code sets both placements first and the path values last, and I keep that order by calling setMotionTiming() after the placements and currentMatrixPos. If setPlacement() adjusts anything that belongs to the path, the stored timing still has the last word, as the stored control point and path flag do today.

The reset edit itself has to clear the frames as well, so resetAnimationEdit() calls clearFrames() after resetAnimation(). That call zeroes the four counts and leaves the path alone, so whatever resetAnimation() decides about the path still stands. Because the edit is what redo runs, the offsets are cleared on a redo as well as on the first run, and both the merge and Reset Animation get this from the same function.

With that in place, resetLayerAnimation() can be a single pushUndo. For a layer with offsets 5 and 3 and eases 2 and 4, the present lines reach four zeros through two commands in a macro, and undoing the macro returns 5, 3, 2 and 4. The new lines reach the same zeros in one command, whose stored timing returns the same four numbers. The step is still called "Reset Animation", because the command carries the text that the macro had. setLayerAnimationParams() stays as it is, since the timeline's camera strip records its own timing changes with it.

I considered copying the workaround into mergeLayers() instead. It would mean another saved timing, another direct clearFrames() and another call to setLayerAnimationParams() inside the merge, and the next user of the reset command would have to remember the same thing. Completing the stored state removes the cause and leaves less code in the place that already handled it.

For the current layer, I add a small command, UndoSelectLayer, and push it after the deletions with the target's index. The index is safe there, because only layers above the target have been removed. Passing a different current index into the delete command would also work, but it would give that command a second meaning and make the merge bypass deleteLayer(), whose handling of an unusable index the merge relies on. Calling setCurrentLayerIndex() directly at the end would be shorter, but a redo of the macro would then end on layer 2 again.

UndoSelectLayer reads the current index in its constructor, which runs once the deletions are done, so in the example it stores 2 and sets 1. On undo it puts 2 back first, and then the delete commands restore their own state in reverse order, ending at the layer that was current before the merge. It also notifies the sketch in both directions, because the notifications from the deletions go out while another layer is still current.

I also take the reset out of the drawing loop and push it for the target alone. The other layers leave the list, so resetting them only creates commands that undo has to reverse. It has to come after the drawing, since the painter uses each layer's shown placement, and before UndoChangeLayerPixmap, as it does now, so that any adjustment that cropping makes to the placements lies on top of the reset and is covered when the reset is undone. The deleted layers then come back on undo with an animation that was never touched.

A test should merge 1, 3 and 4 with offsets and eases on layer 1, and check that the merged layer has no timing and that index 1 is current. After undo it should find the old timing and the old current index, and after redo the merged state again. Merging 1 and 2 should still end on index 1, and a single index should make that layer current without a deletion. For Reset Animation, a test should check that one undo brings back all four frame counts and both placements.

@@ -4,8 +4,9 @@
  * already known to be set, and they capture the state for undo in their constructors, before
  * anything changes. The commands that change the layer list address layers by index, which holds
  * because undo and redo run in strict stack order. Where the indices of existing layers shift, the
- * pixels of all layers are also held in memory and the layers are marked for writing. Merging and
- * resetting the animation group several commands into one macro.
+ * pixels of all layers are also held in memory and the layers are marked for writing. Resetting or
+ * reversing a layer's animation is one command, which stores the placements and the whole timing.
+ * Merging groups several commands into one macro.
  */
 #include "layercommands.h"
 
@@ -210,15 +211,41 @@
   bool m_oldFullCanvas;
 };
 
-// What a layer's animation edits change, to put it back.
+// Makes a layer current as a step of its own, for a macro whose other commands leave another layer
+// current.
+class UndoSelectLayer final : public QUndoCommand
+{
+public:
+  // The index is the layer's position in the list as the commands recorded before this one leave it.
+  UndoSelectLayer(Sketch *sketch, int index)
+      : m_sketch(sketch), m_index(index), m_currentBefore(sketch->getCurrentLayerIndex())
+  {
+  }
+
+  void redo() override { select(m_index); }
+  void undo() override { select(m_currentBefore); }
+
+private:
+  void select(int index)
+  {
+    m_sketch->setCurrentLayerIndex(index);
+    m_sketch->notifySketchModified();
+  }
+
+  TSmartPointerT<Sketch> m_sketch;
+  int m_index;
+  int m_currentBefore;
+};
+
+// What a layer's animation edits change, to put it back: both placements, which of them is shown, and
+// the whole timing.
 struct AnimationState
 {
-  // The start and end offsets are not held here. Changes of those are recorded by UndoSetTiming,
-  // through setLayerAnimationParams().
+  // The timing is taken as one value, the start and end offsets together with the eases and the path,
+  // so that undo needs no second command for a part of it.
   explicit AnimationState(const Layer *layer)
       : start(layer->startPlacement), end(layer->endPlacement), matrixPos(layer->currentMatrixPos),
-        easeIn(layer->EaseIn), easeOut(layer->EaseOut), linear(layer->hasLinearPath),
-        controlPoint(layer->curveControlPoint)
+        timing(layer->motionTiming())
   {
   }
 
@@ -227,10 +254,8 @@
     layer->setPlacement(start, StartMatrix);
     layer->setPlacement(end, EndMatrix);
     layer->currentMatrixPos = matrixPos;
-    layer->EaseIn = easeIn;
-    layer->EaseOut = easeOut;
-    layer->hasLinearPath = linear;
-    layer->curveControlPoint = controlPoint;
+    // Comes last, so that the stored path holds whatever setting the placements did.
+    layer->setMotionTiming(timing);
   }
 
   Placement start;
@@ -238,10 +263,7 @@
   // Tells which placement is being shown: resetRotationEdit() takes the end for EndMatrix and the
   // start for anything else.
   int matrixPos;
-  int easeIn;
-  int easeOut;
-  bool linear;
-  QPointF controlPoint;
+  MotionTiming timing;
 };
 
 // Runs an animation edit on redo and gives back the layer's animation state on undo.
@@ -280,6 +302,8 @@
 void resetAnimationEdit(Layer *layer, const AnimationState &)
 {
   layer->resetAnimation();
+  // A layer at rest keeps no offsets or eases of its old move.
+  layer->clearFrames();
 }
 
 void flipAnimationEdit(Layer *layer, const AnimationState &before)
@@ -427,18 +451,22 @@
       painter.setTransform(layer->getCurrentMatrix());
       const QImage picture = layer->getImage();
       painter.drawImage(layer->pictureOrigin(picture.size()), picture);
-      // Pushed after the layer is drawn, since the reset changes the placement that the drawing
-      // has just used. The target needs it too: the merged raster is in canvas coordinates and
-      // must be shown at rest.
-      pushUndo(new UndoLayerAnimation(QObject::tr("Reset Animation"), sketch, layer, resetAnimationEdit));
     }
     // Painting has to end before the image is handed to the command below.
     painter.end();
-    pushUndo(new UndoChangeLayerPixmap(sketch, sketch->getLayer(target), merged));
+    // The merged raster is in canvas coordinates and must be shown at rest, so the target is reset,
+    // after the drawing has used its placement. The other layers leave the list and keep their
+    // animation for undo.
+    Layer *targetLayer = sketch->getLayer(target);
+    pushUndo(new UndoLayerAnimation(QObject::tr("Reset Animation"), sketch, targetLayer, resetAnimationEdit));
+    pushUndo(new UndoChangeLayerPixmap(sketch, targetLayer, merged));
     // Deleting from the top keeps the lower indices valid: for 1, 3 and 4 this removes 4, then 3,
     // and stops at the target 1.
     for (auto it = indices.rbegin(); it != indices.rend() && *it != target; ++it)
       deleteLayer(panel, *it);
+    // Each deletion makes the layer below the deleted one current. For 1, 3 and 4 that ends at 2,
+    // which took no part in the merge, so the merged layer is made current here.
+    pushUndo(new UndoSelectLayer(sketch, target));
   }
   // This is outside the undo step; on a redo the pixmap and delete commands do the marking
   // themselves.
@@ -455,18 +483,9 @@
 void resetLayerAnimation(Halvern::Panel *panel)
 {
   Sketch *sketch = editableSketch(panel);
-  Layer *layer = sketch ? sketch->getCurrentLayer() : nullptr;
-  if (!layer)
-    return;
-  // Taken first: the reset itself clears the eases.
-  const MotionTiming before = layer->motionTiming();
-  const UndoMacro macro(QObject::tr("Reset Animation"));
-  // Puts back the placements and eases on undo; the offsets need the timing command below.
-  pushUndo(new UndoLayerAnimation(QObject::tr("Reset Animation"), sketch, layer, resetAnimationEdit));
-  // This changes the layer directly, without a command. The next call records the cleared timing
-  // against the values taken at the start.
-  layer->clearFrames();
-  setLayerAnimationParams(sketch, layer, before.StartOffset, before.EndOffset, before.EaseIn, before.EaseOut);
+  // The command clears the placements and the whole timing, and puts both back on undo.
+  if (Layer *layer = sketch ? sketch->getCurrentLayer() : nullptr)
+    pushUndo(new UndoLayerAnimation(QObject::tr("Reset Animation"), sketch, layer, resetAnimationEdit));
 }
 
 void flipLayerAnimation(Halvern::Panel *panel)
